In the opening stock code, every refusal to save repeats the same message box title and builds its structure by hand. Most of them also join the item code into the sentence in the same way. The wrapped constructions take up more room than the rule they belong to, and a new check has to copy the whole pattern to match the others. Please remove this repetition, so that each check shows little more than its condition and its wording. This is a tidy-up only: titles, message texts, the order of the checks and what is refused must all stay as they are.

The code refuses a save in eight places. Five are in the check of a line's own figures: an unreadable or too large figure, a negative quantity, a negative rate or discount, an amount that is too large, and a discount above the amount. Two more are in the check against the database, for an unknown location and for an item that is not in the chart of inventory. The last is the throw in the save for a stored row that has gone. Each one spells out an OpeningStore::Refusal whose first member is CannotSave, so the title is a constant in practice, yet every place has to pass it.

Six of the eight also share a second pattern. They take a piece of text, append item, append another piece of text, and put the result into the braces after CannotSave. The type name and the title use up so much of the line that the sentence gets pushed far to the right or split over three or four lines. The condition is what a reader wants to compare with the message, and the construction around the message gets in the way.

I want two small functions in the anonymous namespace. cannotSave takes the text and returns the refusal with its title. cannotSaveItem takes the text before the item code, the code itself and the text after it, and passes the joined sentence to cannotSave. The title then stands in one place, inside cannotSave, and the CannotSave constant has no further use, so it goes. Nothing outside can depend on it, because it sits in the anonymous namespace as well.

A lambda inside lineRefusal that captures item would be shorter at its five returns. However, the database check has its own item refusal, "is not in the chart of inventory.", and would have to keep the long form or get a second lambda. A free function serves both. I also considered a single pattern text with a placeholder for the item, but that changes how the sentence is put together for no gain. Plain concatenation of the same three pieces is what happens today, and it makes it easy to see that the texts do not change.

The cost of cannotSaveItem is three QString parameters in a row, which the compiler cannot tell apart if someone swaps them. I accept that because their order is the order in which the message is read, so a call such as "The quantity of item ", item, " is negative. Give 0 or more." reads as the sentence itself. The comment above the function says what the first and last parameters hold.

Take a new line for item 0001 with a quantity of -4. The present code returns a Refusal with the title "Cannot Save" and the text "The quantity of item 0001 is negative. Give 0 or more." With the new functions, cannotSaveItem joins the same three pieces and cannotSave adds the same title, so both members are equal to today's. For a location that is not stored, the title is again "Cannot Save" and the text is "Select a correct location of inventory.", this time from cannotSave directly, because no item is involved.

The return types need no further work. Both checks return std::optional<OpeningStore::Refusal>, and a Refusal returned by value converts to that implicitly, as the braced one does now. OpeningStore::Refused takes a Refusal by value, so the throw in the save can pass the result of cannotSave straight in. The conditions and their order are untouched, and so are the two loops over figure(): they look alike, but they test different columns before and after calcLine and give different messages, so I leave them separate.

Since behaviour must not move, a useful test compares both the title and the whole text of a refusal, not just whether there is one. The item refusals matter most, because a lost space next to the item code is the likeliest slip when the pieces are moved. One case with a plain text and one for each item sentence would pin this down, and such cases should pass equally before and after the change.

@@ -61,7 +61,17 @@
     return rows;
 }
 
-const QString CannotSave = QStringLiteral("Cannot Save");
+// The title is the same for every refusal made here; only the text differs.
+OpeningStore::Refusal cannotSave(const QString& text)
+{
+    return {QStringLiteral("Cannot Save"), text};
+}
+
+// A refusal that names an item: `before` and `after` are the parts of the text around its code.
+OpeningStore::Refusal cannotSaveItem(const QString& before, const QString& item, const QString& after)
+{
+    return cannotSave(before + item + after);
+}
 
 // The line's own figures: numbers below the limit, none negative unless `carried` from the year
 // before, a discount not above the amount.
@@ -72,35 +82,33 @@
     const QString item = l[L::ItemCode].toString();
     for (const L::Column c : {L::Crtn, L::Bonus, L::Rate, L::DiscRate, L::DiscAmt})
         if (!figure(l[c]))
-            return OpeningStore::Refusal{
-                CannotSave,
-                QStringLiteral("A figure of item ") + item +
-                    QStringLiteral(" is not a number or is too large (10,000,000,000,000 or more).")};
+            return cannotSaveItem(
+                QStringLiteral("A figure of item "), item,
+                QStringLiteral(" is not a number or is too large (10,000,000,000,000 or more)."));
     // Only the quantities may be carried as negative. The rate and the discounts checked next have
     // no such exception.
     if ((negative(l[L::Crtn]) && !carried(L::Crtn)) || (negative(l[L::Bonus]) && !carried(L::Bonus)))
-        return OpeningStore::Refusal{CannotSave, QStringLiteral("The quantity of item ") + item +
-                                                     QStringLiteral(" is negative. Give 0 or more.")};
+        return cannotSaveItem(QStringLiteral("The quantity of item "), item,
+                              QStringLiteral(" is negative. Give 0 or more."));
     if (negative(l[L::Rate]) || negative(l[L::DiscRate]) || negative(l[L::DiscAmt]))
-        return OpeningStore::Refusal{CannotSave, QStringLiteral("The rate or discount of item ") + item +
-                                                     QStringLiteral(" is negative. Give 0 or more.")};
+        return cannotSaveItem(QStringLiteral("The rate or discount of item "), item,
+                              QStringLiteral(" is negative. Give 0 or more."));
     // Figures that are each within the limit can still give an amount beyond it: 10,000,000 at a
     // rate of 10,000,000 is 100,000,000,000,000. The results are therefore checked again after the
     // calculation.
     SaleInvoiceMath::calcLine(l);
     for (const L::Column c : {L::StockOut, L::GrossAmt, L::ItemValue})
         if (!figure(l[c]))
-            return OpeningStore::Refusal{CannotSave,
-                                         QStringLiteral("The amount of item ") + item +
-                                             QStringLiteral(" is too large (10,000,000,000,000 or more).")};
+            return cannotSaveItem(QStringLiteral("The amount of item "), item,
+                                  QStringLiteral(" is too large (10,000,000,000,000 or more)."));
     // A carried negative quantity has a negative amount and no discount; only a discount counts.
     const qint64 discount = Amount::cents(Amount::value(l[L::DiscAmt]));
     // Compared in whole cents so that rounding noise cannot decide: on an amount of 100.00 a
     // discount of 100.00 passes and 100.01 is refused. Without the test for above 0, a carried
     // line of -500.00 with no discount would be refused, because 0 is more than -500.00.
     if (discount > 0 && discount > Amount::cents(Amount::value(l[L::GrossAmt])))
-        return OpeningStore::Refusal{CannotSave, QStringLiteral("The discount of item ") + item +
-                                                     QStringLiteral(" is more than its amount.")};
+        return cannotSaveItem(QStringLiteral("The discount of item "), item,
+                              QStringLiteral(" is more than its amount."));
     return std::nullopt;
 }
 
@@ -143,7 +151,7 @@
                                            const QList<Line>& lines)
 {
     if (db.scalar(QStringLiteral("SELECT 1 FROM StockLocation WHERE LocationID = ?"), {locationId}).isNull())
-        return OpeningStore::Refusal{CannotSave, QStringLiteral("Select a correct location of inventory.")};
+        return cannotSave(QStringLiteral("Select a correct location of inventory."));
     const Recordset stored = db.query(
         QStringLiteral("SELECT FlowId, Crtn, Bonus FROM StockFlow WHERE TranNo = ? AND LocationID = ?"),
         {tranNo, locationId});
@@ -153,9 +161,8 @@
             continue;
         const QString item = l[L::ItemCode].toString();
         if (db.scalar(QStringLiteral("SELECT 1 FROM StockLevel3 WHERE ItemCode = ?"), {item}).isNull())
-            return OpeningStore::Refusal{CannotSave,
-                                         QStringLiteral("Item ") + item +
-                                             QStringLiteral(" is not in the chart of inventory.")};
+            return cannotSaveItem(QStringLiteral("Item "), item,
+                                  QStringLiteral(" is not in the chart of inventory."));
         // The same figure as the stored line's was carried, not typed.
         const int row = storedRows.value(l.flowId, -1);
         // With -5 stored, a line that still says -5 passes, and one changed to -6 is refused. A
@@ -206,11 +213,9 @@
             // Stopping here keeps the line from being lost in an update that finds nothing to
             // change.
             if (!storedRows.contains(l.flowId))
-                throw OpeningStore::Refused(
-                    {CannotSave,
-                     QStringLiteral(
-                         "The opening stock of this location was changed by another user after you "
-                         "opened it. Cancel to see the changes, then enter yours again.")});
+                throw OpeningStore::Refused(cannotSave(QStringLiteral(
+                    "The opening stock of this location was changed by another user after you "
+                    "opened it. Cancel to see the changes, then enter yours again.")));
             db.updateByKey(QStringLiteral("StockFlow"), QStringLiteral("FlowId"), l.flowId, columns, values);
         } else {
             db.insert(QStringLiteral("StockFlow"), columns, values);
